The demo world can put its NPCs, monsters, ground items and chest where no player can get to them. A spawn goes to the free cell nearest its intended place, even when that cell lies in a closed-off yard or behind a wall with no way round. Such a potion cannot be picked up and such a merchant cannot be approached. Prefer cells that can be walked to from the start cell, within the present search distance. If there is none, keep today's choice, so that nothing vanishes from the demo. Maps without closed-off areas must keep their present layout.

The placement rule today is purely local. TPlacer::Place goes through square rings around the intended cell and returns the first one that Free accepts. Free asks whether the cell is within the uint16_t range, movable and not yet taken. None of these questions concerns the start cell, although that is where players enter the map. A movable cell inside a sealed yard therefore counts as much as one on the open road.

The start cell is already known to the placer, but only as a cell to keep empty: the constructor puts it into FTaken. The information needed for a better choice is thus at hand. What is missing is the set of cells that a walk from there can reach.

Take an open map with the start at (20, 20) and a wall that fills the whole column x = 22. The offset { 3, 2 } aims at (23, 22), which is movable, so the present search accepts it at r = 0. The spawn then stands on the far side of a wall that has no gap, and a player at (20, 20) can never walk to it.

With reachability taken into account, the same call remembers (23, 22) as a walled-off candidate and keeps searching. Ring 1 offers x = 22, which is blocked, and further cells beyond the wall. Ring 2 begins with dy = -2 and dx = -2, which is (21, 20). That cell is free and connected to the start, so the spawn lands there, one step from the player.

I compute the reachable cells with a flood fill over the grid, held in a small class TReach that TPlacer owns. The fill starts at the start cell and advances one step per round, marking each movable neighbour it has not seen before. Afterwards, asking about a cell is a bounds check and one bit lookup, which is cheap enough for the inner loop of Place.

An alternative is to run a path search from each candidate cell back to the start. That would repeat nearly the same walk for every candidate, and it would be most expensive for the walled-off ones, because such a search fails only after exhausting its area. Another idea is to flood only a window around the start. That gives wrong answers when the way round a long wall leaves the window, so I let the fill cover the whole grid.

The cost stays modest. Each cell enters the frontier at most once, and each frontier cell examines its surrounding 3 by 3 block. TWalkGrid limits a side to 4096 cells, so the marks take about 2 MB at most. The server settings call DemoPopulation while they are assembled, so this work probably happens once per server start. Keeping the frontier in rounds also avoids a stack that could grow to a large share of the map.

I count all 8 neighbours as one step, so two open cells that touch only at a corner are connected. This is the more permissive reading, and it errs towards leaving spawns where they are today. If the server refuses to let a player squeeze diagonally between two blocked cells, a pocket joined only by a corner would still count as reachable. The server's movement rule should be checked for this.

The next decision is what to do when no reachable cell lies within kSearchRadius. Leaving the spawn out would be strict, but a map with an awkward start would then lose creatures and items that it shows today. I prefer to fall back to the first free cell the search met, which is exactly the cell that the present code returns. With the start at (20, 20) and the wall moved to column x = 21, a target at (29, 18) is 9 columns away from the nearest reachable column, so it stays at (29, 18).

The start cell itself needs care in two cases. If the map marks it as blocked, players still appear there and can step off it, so the fill begins there without asking IsMovable. If it lies outside the grid, nothing is marked and each placement uses the fallback, which reproduces the present behaviour. In both cases the start stays in FTaken, so nothing is placed on top of it.

Order and determinism are preserved. The rings are visited in the same sequence, with the smallest dy first and then the smallest dx, and a reachable cell is returned as soon as it is met. When all free cells near the targets are reachable, the first free cell is also the first reachable one, so the layout is identical. When one spawn does move, it claims a different cell, and a later spawn with an overlapping search area can shift in consequence.

Both outcomes of the search have to claim the cell and narrow its coordinates, so I put that into a private method Claim. The comment on Free mentions the casts in Place and must now name Claim instead. The bounds in Free remain necessary, and they cover the fallback too, because a candidate is only remembered after Free has accepted it.

Callers keep the signature of DemoPopulation and its result type. What they can notice is that a spawn may now stand further from its intended place, though still at most kSearchRadius away. The header describes each spawn as standing on the movable cell nearest to its intended place. That description will need a word about the preference for reachable cells when the header is next touched.

A test should build an open grid with SetBlocked, close column x = 22 from top to bottom and start at (20, 20), then expect the first creature at (21, 20). Opening a single cell in that wall should bring it back to (23, 22), because the way through the gap makes the far side reachable. A third case should close column x = 21 and check that a target too far from the reachable side is still placed. On an entirely open grid, the intended cells should come out unchanged.

@@ -8,12 +8,14 @@
 #include <optional>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace kesto {
 
 namespace {
 
-    /// The furthest a spawn may be moved from its intended cell to find a movable one.
+    /// The furthest a spawn may be moved from its intended cell to find a movable one, preferably one
+    /// that players can walk to.
     constexpr int32_t kSearchRadius = 8;
     /// Pictures of "item.brv".
     constexpr uint16_t kRedPotion = 1;
@@ -33,13 +35,59 @@
     constexpr uint16_t kSlime = 1;
     constexpr uint16_t kBat = 2;
 
-    /// Finds movable cells near intended ones, never the same cell twice.
+    /// A cell of the map, x first; signed, because a search can step past the left or top edge.
+    using TCell = std::pair<int32_t, int32_t>;
+
+    /// The cells a player can walk to from the start cell.
+    class TReach {
+    public:
+        // Floods the grid from (x, y), one step further in each round. A step goes to any of the 8
+        // neighbours. The start cell counts as reached even when the map marks it as blocked,
+        // because players enter there anyway. A start outside the grid reaches nothing.
+        TReach(const TWalkGrid& grid, int32_t x, int32_t y)
+            : FWidth(grid.Width())
+            , FHeight(grid.Height())
+            , FReached(static_cast<size_t>(FWidth) * FHeight, false)
+        {
+            if (!Inside(x, y))
+                return;
+            FReached[Index(x, y)] = true;
+            // Only the cells reached in the last round can lead to new ones.
+            std::vector<TCell> edge { TCell(x, y) };
+            while (!edge.empty()) {
+                std::vector<TCell> next;
+                for (const auto& [fromX, fromY] : edge)
+                    for (int32_t toY = fromY - 1; toY <= fromY + 1; ++toY)
+                        for (int32_t toX = fromX - 1; toX <= fromX + 1; ++toX)
+                            if (grid.IsMovable(toX, toY) && !Contains(toX, toY)) {
+                                // Marked at once, so that no cell enters `next` twice.
+                                FReached[Index(toX, toY)] = true;
+                                next.emplace_back(toX, toY);
+                            }
+                edge = std::move(next);
+            }
+        }
+
+        bool Contains(int32_t x, int32_t y) const { return Inside(x, y) && FReached[Index(x, y)]; }
+
+    private:
+        bool Inside(int32_t x, int32_t y) const { return x >= 0 && y >= 0 && x < FWidth && y < FHeight; }
+        size_t Index(int32_t x, int32_t y) const { return static_cast<size_t>(y) * FWidth + x; }
+
+        int32_t FWidth;
+        int32_t FHeight;
+        std::vector<bool> FReached;
+    };
+
+    /// Finds movable cells near intended ones, never the same cell twice. Cells that players can walk
+    /// to from the start cell come before walled-off ones.
     class TPlacer {
     public:
         // Counts the start cell as taken from the outset, so nothing is placed where players enter
         // the map.
         TPlacer(const TWalkGrid& grid, uint16_t x, uint16_t y)
             : FGrid(grid)
+            , FReach(grid, x, y)
         {
             FTaken.insert({ x, y });
         }
@@ -48,23 +96,36 @@
         // = 1 its 8 neighbours, r = 2 the 16 cells round those. The max test skips the inner
         // cells, which smaller rings have already tried. Within a ring the smallest dy wins, then
         // the smallest dx, so the same grid and the same order of calls give the same places.
-        // Returns nothing when no cell up to kSearchRadius away is free.
+        // The first free cell within reach of the players is taken. When there is none up to
+        // kSearchRadius away, the first free cell of any kind is, so a spawn is not lost on a map
+        // with a closed-off start. Returns nothing when no cell up to kSearchRadius away is free.
         std::optional<std::pair<uint16_t, uint16_t>> Place(int32_t x, int32_t y)
         {
+            std::optional<TCell> walledOff;
             for (int32_t r = 0; r <= kSearchRadius; ++r)
                 for (int32_t dy = -r; dy <= r; ++dy)
                     for (int32_t dx = -r; dx <= r; ++dx)
                         if (std::max(std::abs(dx), std::abs(dy)) == r && Free(x + dx, y + dy)) {
-                            // Claims the cell before handing it out, so a later call with an
-                            // overlapping search area moves on to another one.
-                            FTaken.insert({ x + dx, y + dy });
-                            return std::pair { static_cast<uint16_t>(x + dx), static_cast<uint16_t>(y + dy) };
+                            if (FReach.Contains(x + dx, y + dy))
+                                return Claim(x + dx, y + dy);
+                            if (!walledOff)
+                                walledOff = TCell(x + dx, y + dy);
                         }
+            if (walledOff)
+                return Claim(walledOff->first, walledOff->second);
             return std::nullopt;
         }
 
     private:
-        // The upper bounds keep the uint16_t casts in Place lossless; the coordinates stay int32_t
+        // Marks the cell as taken before handing it out, so a later call with an overlapping search
+        // area moves on to another one. The cell must have passed Free.
+        std::pair<uint16_t, uint16_t> Claim(int32_t x, int32_t y)
+        {
+            FTaken.insert({ x, y });
+            return { static_cast<uint16_t>(x), static_cast<uint16_t>(y) };
+        }
+
+        // The upper bounds keep the uint16_t casts in Claim lossless; the coordinates stay int32_t
         // here because an offset can push them past either edge of the map.
         bool Free(int32_t x, int32_t y) const
         {
@@ -73,7 +134,9 @@
 
         // Held by reference, so the grid must outlive the placer.
         const TWalkGrid& FGrid;
-        std::set<std::pair<int32_t, int32_t>> FTaken;
+        // Worked out once, from the grid as it is when the placer is made.
+        const TReach FReach;
+        std::set<TCell> FTaken;
     };
 
     /// A cell offset from the start cell.
@@ -148,6 +211,7 @@
 
 TPopulation DemoPopulation(const TWalkGrid& grid, uint16_t x, uint16_t y)
 {
+    // Floods the whole grid from the start cell, so one placer serves all the spawns below.
     TPlacer placer(grid, x, y);
     // Offsets are added as int32_t, so a start cell near the left or top edge gives a negative
     // coordinate and does not wrap round. With the start at (20, 20), the offset { 3, 2 } aims at
